The expression that picks a random word and adds it to a line is written out in full in both the source-like and the long line generators, so they can drift apart. State it once and make the loops easier to read. Generated bytes must not change.

Both sourceLine and longLine build text by picking an entry of kWords at random and passing it to append. Each of them spells out the same nested expression, including the sizeof kWords / sizeof kWords[0] bound. The pick from kPunctuation in sourceLine has the same shape, and is long enough to be wrapped over two lines. Anyone who changes how a word is picked has to find both copies, and the sizeof arithmetic hides what is otherwise a simple loop: a word, then an operator, until goal is reached.

I want two small functions, appendWord and appendPunctuation, each of which owns its table and the bound that goes with it. One general function taking a table and a count would also remove the nesting, but every caller would still have to write the sizeof division and could pair a table with the wrong count. appendPunctuation has only one caller, so it removes no duplication. I add it because the loop in sourceLine then reads evenly, with both picks expressed the same way.

The constraint that matters is the random sequence, because these inputs are only useful if the same arguments keep giving the same bytes. Each pick must still call below exactly once with the same bound, and the word must still be drawn before the operator in sourceLine and before the tab-or-space choice in longLine. The new functions return what append returns, so used advances as it does now. For example, if longLine starts with used at 0 and draws a six-character word, append returns 6 today, the separator goes into line[6] and used becomes 7. With appendWord the values are the same. In sourceLine, a five-character word drawn when used is 10 gives 15 both before and after, and the operator then starts at position 15.

Nothing else has to change, since the functions are static and the loop conditions stay as they are. A useful check is to generate source-like and long text with the same size and seed before and after, and compare the files byte for byte. An extra or missing draw would very probably show up there as different text from that point on.

@@ -40,6 +40,19 @@
     size_t length = strlen(text);
     memcpy(line + used, text, length);
     return used + length;
+}
+
+/* Appends a word picked at random; takes one number from r. */
+static size_t appendWord(Random* r, char* line, size_t used)
+{
+    return append(line, used, kWords[below(r, sizeof kWords / sizeof kWords[0])]);
+}
+
+/* Appends an operator or other punctuation picked at random; takes one number from r. */
+static size_t appendPunctuation(Random* r, char* line, size_t used)
+{
+    return append(line, used,
+                  kPunctuation[below(r, sizeof kPunctuation / sizeof kPunctuation[0])]);
 }
 
 /* One line of source-like text: tab indentation, then words and operators up to a length
@@ -64,9 +77,8 @@
     } else {
         size_t goal = 8 + below(r, (unsigned)target);
         while (used < goal) {
-            used = append(line, used, kWords[below(r, sizeof kWords / sizeof kWords[0])]);
-            used = append(line, used,
-                          kPunctuation[below(r, sizeof kPunctuation / sizeof kPunctuation[0])]);
+            used = appendWord(r, line, used);
+            used = appendPunctuation(r, line, used);
         }
         if (below(r, 8) == 0)
             used = append(line, used, "\t\t/* keep the offset */");
@@ -81,7 +93,7 @@
     size_t goal = 150 + below(r, 2851);
     size_t used = 0;
     while (used < goal) {
-        used = append(line, used, kWords[below(r, sizeof kWords / sizeof kWords[0])]);
+        used = appendWord(r, line, used);
         line[used++] = below(r, 12) == 0 ? '\t' : ' ';
     }
     line[used++] = '\n';
